The persisted-list tests check that a load or a save fails, but hardly check what the failure says. A load that logs its prefix with the wrong reason, or logs it twice, still passes. Sharpen them so that damaged JSON and records of the wrong shape must be logged once with their actual reason, and so that hiding the user's words still leaves the parser's complaint in the log. Also cover the error text that a caller receives from a failed save, and the separate log prefix of a failed clear. Only the tests change.

The load test decides whether a failure is reported properly with a single check: `log.contains` of "Error loading notes: " must equal `c.fails`. That proves that at least one line with the prefix exists, and nothing more. The text after the prefix is what somebody reading the log needs, because it separates broken JSON from a record whose field has the wrong type. As the check stands, that text could be empty, could belong to another error, or could be written twice, and every case in the table would still pass.

Take the case "field of the wrong type", whose last record is `{"text":"x","n":"3"}`. The load logs its configured prefix followed by the exception's text, so the line should read "Error loading notes: note without a number". Under the present check, a line holding just "Error loading notes: " gives `true == true` and passes. Once the expected reason is part of the case, the search is for the prefix and "note without a number" together, so the bare prefix fails. A count compared with 1 also catches a line that appears twice, while a clean load must count 0.

I want the reason to sit in the table beside `fails`, because each row already describes one stored value and its outcome. Separate tests per reason would repeat the seeding and reloading around the loop. The new member has a default value, so the rows for the missing key and the good list stay as they are. The row where the key holds a text also keeps the default: its message is worded by the store, not by this list, and I do not want this test to depend on that wording. For that row the check still requires exactly one line with the prefix.

For the two broken JSON rows, the stored text `{"n":` ends before its value. The parser's message starts with its own identifier, "[json.exception.parse_error.101]", and then gives a position and a description. I pin only the identifier, since it is the stable part that names the kind of error, while the description after it may be reworded by a library update. The two rows that fail in the record reader can use the full text, because `Note::fromMap` in this same file throws it.

The privacy test has the opposite weakness. It checks that "secret" is absent from the log and that the prefix is present, so a load that threw away the whole reason would satisfy both checks. `logSafeError` is meant to cut only the part from "; last read:" onwards. The string in that test is never closed, so the parser complains of a missing closing quote before the part that is cut. Requiring "missing closing quote" next to the absence of "secret" pins both sides of that cut.

On the saving side, the existing test covers `append` and `settled`, which answer only with a bool. `saveReportingError` exists for a caller that tells the user why a save failed, and it returns the store's error text. I use the same path under /proc, where the store cannot create its file. The result must hold a non-empty text, the log must contain that same text, and the saving prefix must be counted once. I avoid asserting the wording, because it comes from the store and probably from SQLite beneath it.

`clearAndRemove` belongs in the same test because it receives its own failure prefix instead of the configured one. After the failed save, a clear on the same store must return false and log one line under "Error clearing notes: ", while the count for "Error saving notes: " stays at 1. If the prefix argument were ignored, the clearing count would be 0 and the saving count would be 2. The list is emptied in memory before the removal is attempted, so `isEmpty()` is true even though the store refuses the removal.

I put these checks in a new test instead of extending `AFailedSaveIsLoggedAndReported`. That test depends on `settled()` returning false once and then true, and on exactly one saving line, so further failing writes in it would blur what it proves. The new test begins with its own store, and its list holds one record before the save. The first write therefore carries real content, and the removal that follows has a key to act on.

@@ -113,7 +113,10 @@
         KeepOnFailure keep;
         QList<int> loaded; // the n of each record kept
         bool fails;
+        QString reason = {}; // how the logged reason starts; empty where the store words it
     };
+    const QString badJson = QStringLiteral("[json.exception.parse_error.101]");
+    const QString noNumber = QStringLiteral("note without a number"); // thrown by Note::fromMap
     // Under recordsBefore, the records before the first bad one are kept; under nothing, none are
     // kept. A first record that is not a map leaves nothing under either choice.
     const Case cases[] = {
@@ -121,13 +124,13 @@
             {"good list", QStringList {one, two, three}, std::nullopt, KeepOnFailure::recordsBefore,
                     {1, 2, 3}, false},
             {"bad JSON in the middle, keep before", QStringList {one, QStringLiteral("{\"n\":"), three},
-                    std::nullopt, KeepOnFailure::recordsBefore, {1}, true},
+                    std::nullopt, KeepOnFailure::recordsBefore, {1}, true, badJson},
             {"bad JSON in the middle, keep nothing", QStringList {one, QStringLiteral("{\"n\":"), three},
-                    std::nullopt, KeepOnFailure::nothing, {}, true},
+                    std::nullopt, KeepOnFailure::nothing, {}, true, badJson},
             {"field of the wrong type", QStringList {one, two, QStringLiteral(R"({"text":"x","n":"3"})")},
-                    std::nullopt, KeepOnFailure::recordsBefore, {1, 2}, true},
+                    std::nullopt, KeepOnFailure::recordsBefore, {1, 2}, true, noNumber},
             {"record that is not a map", QStringList {QStringLiteral("[1,2]"), one}, std::nullopt,
-                    KeepOnFailure::recordsBefore, {}, true},
+                    KeepOnFailure::recordsBefore, {}, true, noNumber},
             {"key holding a text, not a list", std::nullopt, one, KeepOnFailure::recordsBefore, {}, true},
     };
     for (const Case &c : cases) {
@@ -164,9 +167,13 @@
             for (const Note &note : notes.items())
                 loaded.push_back(note.n);
             EXPECT_EQ(loaded, c.loaded);
-            // A failed load is logged under the loading prefix, and a clean load logs nothing
-            // under it.
-            EXPECT_EQ(log.contains(QStringLiteral("Error loading notes: ")), c.fails) << log.dump();
+            // A failed load is logged once under the loading prefix, with the reason right after
+            // it, and a clean load logs nothing under it.
+            const QString loading = QStringLiteral("Error loading notes: ");
+            EXPECT_EQ(log.count(loading), c.fails ? 1 : 0) << log.dump();
+            if (c.fails) {
+                EXPECT_TRUE(log.contains(loading + c.reason)) << log.dump();
+            }
 
             // The next save writes what was loaded, and cannot destroy what was not.
             notes.add({QStringLiteral("new"), 9});
@@ -197,6 +204,8 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Error loading notes: "))) << log.dump();
     // The load fails and is logged, but no part of the record text may appear in the message.
     EXPECT_FALSE(log.contains(QStringLiteral("secret"))) << log.dump();
+    // What the parser found wrong is still there, so the line says more than that a load failed.
+    EXPECT_TRUE(log.contains(QStringLiteral("missing closing quote"))) << log.dump();
 }
 
 TEST(PersistedJsonList, NewestEndFollowsTheOrderAndAnAppendWritesOneRow)
@@ -256,3 +265,26 @@
     EXPECT_FALSE(vovedi::test::run(notes.settled()));
     EXPECT_TRUE(vovedi::test::run(notes.settled())); // reported once
 }
+
+TEST(PersistedJsonList, AFailedSaveTellsTheCallerWhyAndAFailedClearLogsItsOwnPrefix)
+{
+    const QString saving = QStringLiteral("Error saving notes: ");
+    const QString clearing = QStringLiteral("Error clearing notes: ");
+    LogCapture log;
+    // As above, every write to this store fails.
+    PreferenceStore store(QStringLiteral("/proc/vovedi-no-such-dir/prefs.sqlite"));
+    auto notes = notesList(ListOrder::oldestFirst, KeepOnFailure::recordsBefore);
+    notes.add({QStringLiteral("x"), 1});
+    // The caller gets the store's text to show to the user, and the log holds the same text.
+    const std::optional<QString> error = vovedi::test::run(notes.saveReportingError(store));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->isEmpty());
+    EXPECT_TRUE(log.contains(*error)) << log.dump();
+    EXPECT_EQ(log.count(saving), 1) << log.dump();
+
+    // A failed clear is logged under the prefix it was given, not as another failed save.
+    EXPECT_FALSE(vovedi::test::run(notes.clearAndRemove(store, clearing)));
+    EXPECT_EQ(log.count(clearing), 1) << log.dump();
+    EXPECT_EQ(log.count(saving), 1) << log.dump();
+    EXPECT_TRUE(notes.isEmpty());
+}
